When the trash already holds an entry with the item's name, MoveToTrash renames that older entry to something like "a.c 2" before the new item goes in. If the new item then cannot be trashed, the call returns an error, but the older entry stays under the numbered name although nothing took its place. A failure halfway through can even separate it from its "._" sidecar entry. A refused request should leave older entries under the names they had, with sidecars still paired, unless the name is in use again by then. Error codes and successful moves stay as they are.

MoveToTrash follows the rule that the newest item gets the plain entry name. When EntryTaken says that the name is in use, the function looks for a free candidate, renames the older entry to it, renames the "._" partner as well, and then calls PutEntry for the new item. These steps run in sequence, and each of them can fail after the earlier ones have already changed the trash.

The cause of the problem is that only the new item has a way back. If the sidecar cannot be trashed, TakeBack moves the item to where it came from. Nothing comparable exists for the older entry. When PutEntry fails for the item itself, the function just returns the error, and the chosen free name was a local variable of the collision block, so it is already gone at that point.

A concrete case shows the effect. The trash holds "a.c" and "._a.c", and the user tries to trash another a.c from a folder that they may not write to. The present code finds "a.c 2" free, renames both entries to "a.c 2" and "._a.c 2", and then PutEntry probably returns EACCES, because the item cannot be renamed out of its folder. The caller gets EACCES, the item is still in its folder, and the trash now shows "a.c 2" with no "a.c" beside it. Under the new lines, aside holds "a.c 2" at that moment, "a.c" is free again, and both entries get their old names before the same EACCES is returned.

The second case is a failure between the two renames. Today the first RenameEntry call may succeed and the second may fail, for example because the partner's info file cannot be read. The function then returns with "a.c 2" and "._a.c" in the trash, so the sidecar no longer matches its file. I want the two renames to behave as one operation, which is the job of RenameEntryPair: if the partner cannot be renamed, the main entry is renamed back and the partner's error is returned.

This relies on RenameEntry leaving an entry under its old name whenever it reports a failure. Its own comment already describes how the info file is copied before the file is renamed, so that order suits the purpose. I state the guarantee in the comment above the function, because from now on another function depends on it and a later change there should not break it unnoticed.

I considered checking in advance whether the item can be moved, for instance by testing the permissions of its folder. That would miss failures that only show up during the move, such as a full disk or an item that disappears in the meantime. I also considered trashing the new item first and moving the older entry afterwards, but the new item needs the plain name that the older entry still holds, so this would take a temporary name and a further rename. Undoing a completed step fits the code better, since TakeBack already works that way for the item.

For symmetry with PutEntry and TakeBack, I move the search for a free name out of MoveToTrash into MoveAside, and pair it with UndoMoveAside. MoveAside reports the chosen name through aside and leaves it empty when there was nothing to move. The search itself keeps its limits: candidates start at 2, stop at 999999, and EEXIST is returned when all of them are taken. MoveToTrash then only has to keep aside until the item and its sidecar are both in.

The undo must never take a name that is in use. After a sidecar failure, TakeBack can itself fail, because something may have appeared at the item's old path. In that case the new item stays in the trash as "a.c", together with its info file. UndoMoveAside therefore asks EntryTaken first and does nothing if the name is occupied, so the older entry remains "a.c 2". The same check covers another program that claims "a.c" while the move is under way. It also means that TakeBack does not need a return value.

Using RenameEntryPair for the way back as well has a useful consequence. If the older entry's partner cannot return to "._a.c", the main entry goes to "a.c 2" again, so the two should still match. The undo is a best effort and its own result is dropped on purpose: the caller needs to know why the item was not trashed, and a second error about the older entry would hide that reason. There is also the case where only "._a.c" was present and no "a.c". The rename of the missing main entry should then be a no-op in both directions, while the partner moves away and comes back.

For callers, little changes. The code that moves items checks the returned value, and that value is still the error from the step that failed. On success, the older entry ends up under the same numbered name as before and the new item gets the plain name. trashName is still written only at the end, after both parts are in. The comment at the top of the source describes how old entries step out of the way, so it gets a mention of the names being restored.

Tests should pin down the refused move first. Unwritable folders do not stop a test that runs as root, so a more dependable trigger is to pass the trashed "a.c" in the files folder as the item. The present code renames it to "a.c 2", after which the source path no longer exists, so the call should fail with ENOENT and leave the entry misnamed. With the new lines, ENOENT is still returned and "a.c" is back with its info file.

A second test should make the partner's rename fail, for example with a folder in place of the "._a.c" info file, and expect that the main entry is still called "a.c". A third should let the sidecar fail after the item went in, and check that the item is back at its path and the older entry has its plain name. The existing test that trashes a.c twice should keep passing, because on success the undo is not called.

@@ -5,7 +5,7 @@
  * folder, else $top/.Trash-$uid. Each trash gets files/ and info/ folders created with mode 0700.
  * MoveToTrash writes the info file with an exclusive create, then moves the item in with a
  * no-replace rename. If its entry name is already taken, the old entries are renamed out of the
- * way first.
+ * way first; they get their names back when the item cannot be trashed after all.
  */
 #include "filesystem/FreedesktopTrash.h"
 
@@ -241,7 +241,8 @@
            Exists(InfoPath(loc, "._" + entry));
 }
 
-// Gives the entry `from` (its file and its info) the free name `to`.
+// Gives the entry `from` (its file and its info) the free name `to`. When this returns an error,
+// the entry is still called `from`.
 int RenameEntry(const Location& loc, const std::string& from, const std::string& to)
 {
     // The info file is copied (read, then exclusive create) and only then is the file renamed. If
@@ -268,6 +269,19 @@
     return 0;
 }
 
+// Gives the entry `from` and its "._" partner the free name `to`, so that the two stay together.
+int RenameEntryPair(const Location& loc, const std::string& from, const std::string& to)
+{
+    if (int r = RenameEntry(loc, from, to))
+        return r;
+    // If the partner cannot follow, the entry itself goes back to its old name.
+    if (int r = RenameEntry(loc, "._" + from, "._" + to)) {
+        RenameEntry(loc, to, from);
+        return r;
+    }
+    return 0;
+}
+
 std::string DeletionDate()
 {
     // Local time without a zone, as "YYYY-MM-DDThh:mm:ss".
@@ -309,6 +323,37 @@
     // entry stays in the trash.
     if (RenameNoReplace(FilesPath(loc, entry), backTo) == 0)
         unlink(InfoPath(loc, entry).c_str());
+}
+
+// Renames an older entry called `entry` and its "._" partner out of the way. `aside` receives the
+// name they have now; it is empty when there was nothing to move.
+int MoveAside(const Location& loc, const std::string& entry, std::string& aside)
+{
+    aside.clear();
+    if (!EntryTaken(loc, entry))
+        return 0;
+    // Tries "entry 2" up to "entry 999999" and gives EEXIST when every one is taken.
+    for (unsigned long n = 2; n < 1000000; ++n) {
+        const std::string c = CandidateName(entry, n);
+        if (EntryTaken(loc, c))
+            continue;
+        if (int r = RenameEntryPair(loc, entry, c))
+            return r;
+        aside = c;
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Gives the entries that MoveAside renamed to `aside` their old name back.
+void UndoMoveAside(const Location& loc, const std::string& entry, const std::string& aside)
+{
+    // The old name may be in use again, by an item that TakeBack could not return or by another
+    // program; the older entries then stay where they are.
+    if (aside.empty() || EntryTaken(loc, entry))
+        return;
+    // Best effort: the caller reports the error that made the undo necessary.
+    RenameEntryPair(loc, aside, entry);
 }
 
 } // namespace
@@ -409,28 +454,16 @@
         return errno ? errno : ENOENT;
 
     const std::string entry = EntryNameFor(disk);
-    if (EntryTaken(loc, entry)) {
-        std::string free;
-        // Tries "entry 2" up to "entry 999999" and gives EEXIST when every one is taken.
-        for (unsigned long n = 2; n < 1000000; ++n) {
-            std::string c = CandidateName(entry, n);
-            if (!EntryTaken(loc, c)) {
-                free = c;
-                break;
-            }
-        }
-        if (free.empty())
-            return EEXIST;
-        // The existing entry and its "._" partner move to the free name together, so the new item
-        // always takes the plain entry name.
-        if (int r = RenameEntry(loc, entry, free))
-            return r;
-        if (int r = RenameEntry(loc, "._" + entry, "._" + free))
-            return r;
-    }
-
-    if (int r = PutEntry(loc, itemPath, entry, Join(realParent, disk)))
-        return r;
+    // An existing entry and its "._" partner move to a free name together, so the new item always
+    // takes the plain entry name. `aside` is kept to undo this if the item cannot be trashed.
+    std::string aside;
+    if (int r = MoveAside(loc, entry, aside))
+        return r;
+
+    if (int r = PutEntry(loc, itemPath, entry, Join(realParent, disk))) {
+        UndoMoveAside(loc, entry, aside);
+        return r;
+    }
     // The sidecar is recorded under its own disk name in the same resolved parent; if it cannot be
     // trashed, the item is moved back.
     if (!sidecarPath.empty() && Exists(sidecarPath)) {
@@ -438,6 +471,7 @@
         SplitPath(sidecarPath, sParent, sName);
         if (int r = PutEntry(loc, sidecarPath, "._" + entry, Join(realParent, sName))) {
             TakeBack(loc, entry, itemPath);
+            UndoMoveAside(loc, entry, aside);
             return r;
         }
     }
